The record test promises that each item gets the run's legend, but it looks at the legend of only three recorded planes: 0, 3 and 8. A record that drops the legend of the other SNR map, or gives one to a noise image, still passes. The values a map holds under its legend box are not compared either, and the test slices vary no pixel there. Please make the test hold every item of the table to the legend its kind calls for, and each map to the values under its box. The existing checks stay.

The test makes one run with the legend texts "50" and "10", builds a record from it and walks over the item table. For each index it compares the recorded window with the one a selection gives, and the recorded plane with the copy taken after the run. The legend is not part of that walk. It is checked afterwards at three fixed positions: plane 3 must have 50 and 10, plane 8 must have 0.5 and 0.1, and plane 0 must have none.

The table has nine rows with the g-factor, so six recorded legends are never looked at. One of them belongs to the SNR map with PI, which probably sits at index 7. If the record left that legend empty, the present test would pass, because nothing reads `legend` there. The same holds for a noise image that wrongly carried 50 and 10. This is a fault in the test's logic, since its name claims the legend for each item.

The expected legend depends only on the item's kind, so I derive it from `ItemKind` in a small helper, `run_legend_of`. An SNR map gets `LegendScale{50, 10}`, the g-factor map gets `LegendScale{0.5, 0.1}`, and any other kind gets an empty optional. I could instead add six more lines with fixed indices, but those would repeat the table's order in the test and would not follow a row that moves. I take the kind from the table row, not from the record, because a wrong recorded kind could otherwise excuse a wrong legend. The recorded kind is compared with the table's as well.

With the new checks, an empty legend on the PI SNR map is compared with {50, 10} and fails, and the item's name is in the trace. A noise image carrying {50, 10} is compared with an empty optional and fails too. For a correct record the g-factor map still compares equal to {0.5, 0.1}, the same numbers that the check on plane 8 already accepts.

The legend box needs the same care. A `ResultPlane` has a `legend_box` pointer to what the map held under its box before the stamp, and the table row names the member of the state that holds those values. For each item I check that the pointer is set exactly when the row names such a member, and then compare the values with `after_run`. The first of these is an assertion, because the second dereferences the pointer. Items that are not maps should have no box values, and the same assertion covers them.

That comparison would say little with the present slices. The raised pixels are at 0, 97, 194 and 291 without PI and at multiples of 89 up to 267 with PI, all in rows 0 and 1, while the box starts at row 52. Every pixel under the box is therefore constant over the four slices, has no noise, and is probably 0 in all the maps. A record that mixed up two boxes would go unnoticed. I set the wedge's first pixel, row 53 and column 235, to a different value in every slice: 300, 350, 500 and 750 without PI, and 900, 830, 620 and 270 with PI. The steps between slices are uneven, so the pixel should have noise whether the spread is taken over the values or over their differences.

Changing the slices should not disturb the window comparisons, since both sides come from the same run. The comment on the slices says that the rest of the pixels are constant, which needs a correction, and the comment above the test should name the legend too.

The three fixed checks stay, because they pin which rows are which independently of the table's kinds. The helper trusts those kinds, so a map listed as `Other` on both sides would escape the walk. To close that, I also count the recorded planes with a legend and expect three: the two SNR maps and the g-factor map. The count needs `<algorithm>` and the helper needs `<optional>`; the rest uses what the included headers already declare.

@@ -2,7 +2,9 @@
 // The record of a run gives each item what a window's view selection of it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "consecutive/consecutive_items.h"
 #include "consecutive/consecutive_record.h"
@@ -19,8 +21,20 @@
     void begin(const std::vector<std::string>&) override {}
 };
 
+// The legend the record of a run with the legend texts 50 and 10 has for an item of this kind:
+// as typed for an SNR map, in g for the g-factor map, none for other items.
+std::optional<LegendScale> run_legend_of(ItemKind kind)
+{
+    if (kind == ItemKind::SnrMap)
+        return LegendScale{50, 10};
+    if (kind == ItemKind::GFactor)
+        return LegendScale{0.5, 0.1};
+    return std::nullopt;
+}
+
 // Builds a record from one run, then for each item replays what a window does with that run's
-// state and checks that the record holds the same window and an unchanged plane.
+// state and checks that the record holds the same window, an unchanged plane, the legend of the
+// item's kind and, for a map, the values from under its legend box.
 TEST(ConsecutiveRecord, EachItemHasTheWindowAWindowsSelectionGivesItAndTheRunsLegend)
 {
     test::TempFolder tmp;
@@ -29,12 +43,16 @@
     inputs.pi_folder = tmp.folder("pi");
     inputs.legend = {"50", "10"};
     // Four slices per folder, each a ramp with one pixel raised at a different place (0, 97, 194
-    // and 291 without PI, steps of 89 with PI), so those pixels have noise while the rest are
-    // constant.
+    // and 291 without PI, steps of 89 with PI), so those pixels have noise. One pixel under the
+    // legend box differs in every slice, by uneven steps, so that the maps have a value there
+    // too. The rest are constant.
+    constexpr int box_pixel = legend::wedge_top * plane_side + legend::wedge_left;
     for (int k = 0; k < 4; ++k) {
         StoredPixels nopi = test::ramp(), pi = test::ramp();
         nopi[k * 97] = static_cast<std::int16_t>(300 + 50 * k);
         pi[k * 89] = static_cast<std::int16_t>(900 - 70 * k);
+        nopi[box_pixel] = static_cast<std::int16_t>(300 + 50 * k * k);
+        pi[box_pixel] = static_cast<std::int16_t>(900 - 70 * k * k);
         test::write_slice(inputs.nopi_folder + "/s" + std::to_string(k), nopi);
         test::write_slice(inputs.pi_folder + "/s" + std::to_string(k), pi);
     }
@@ -63,13 +81,25 @@
         EXPECT_EQ(std::tie(recorded.window.wl, recorded.window.ww, recorded.window.disp_max),
                   std::tie(window->window.wl, window->window.ww, window->window.disp_max));
         // The plane stays as the run left it.
-        EXPECT_EQ(*recorded.plane, (*after_run).*table[static_cast<std::size_t>(index)].plane);
+        const auto& item = table[static_cast<std::size_t>(index)];
+        EXPECT_EQ(*recorded.plane, (*after_run).*item.plane);
+        // The legend follows from the kind the table gives the item.
+        EXPECT_EQ(recorded.kind, item.kind);
+        EXPECT_EQ(recorded.legend, run_legend_of(item.kind));
+        // A map comes with its own values from under the box, any other item with none.
+        ASSERT_EQ(recorded.legend_box != nullptr, item.legend_box != nullptr);
+        if (item.legend_box != nullptr)
+            EXPECT_EQ(*recorded.legend_box, (*after_run).*item.legend_box);
     }
     // The SNR item gets the run's legend of 50 and 10, the g-factor map the same divided by 100,
     // and the representative image none.
     EXPECT_EQ(run.planes[3].legend, (LegendScale{50, 10}));
     EXPECT_EQ(run.planes[8].legend, (LegendScale{0.5, 0.1}));
     EXPECT_FALSE(run.planes[0].legend);
+    // Three items have a legend: the two SNR maps and the g-factor map.
+    EXPECT_EQ(std::count_if(run.planes.begin(), run.planes.end(),
+                            [](const ResultPlane& plane) { return plane.legend.has_value(); }),
+              3);
 }
 
 }  // namespace
